The collector and the purchase offer both assume that their pictures load. When one is missing, the page stays up in a state the player cannot use. Without the background picture, the page has no size to be laid out from. Without their pictures, the close, collect and buy buttons have no area to press, while the page swallows all touches. The level, coin amount and countdown go blank without their digit pictures, and the collect caption vanishes when one of its two versions is absent. A missing picture should leave these parts usable and readable. Pages with their pictures present must look the same.

The engine treats a missing picture as a soft failure. A sprite, button or character-map label is still created, but it is empty and has no content size, and a log line names what was missing. That is a sensible rule for the engine. These two pages, however, derive positions and touch areas from content sizes, so a missing picture costs them more than the picture itself.

The background is the worst case. buildFrame reads size from bg->contentSize() and places the sprite at size.width / 2 + kLeft. With no picture, size is 0 x 0. The present code only guards the division, through the size.width > 0 test, so the scale stays finite but the frame has no extent. The pieces are probably placed by taking the background's height plus kTop and subtracting the design y, so a height of 0 drops them all by the height of the background.

Here are the values for a 960 x 640 view with that picture missing. Under the present lines, s is 640 / 640 = 1, the width test is skipped, and bg sits at (136, 320) with no size. If the placement works as I expect, the buy button at design (436, 330) gets a local y of 154 - 330 = -176, so its top edge is at screen y 144. Its design position, counted from the bottom of a 640 screen, is 310.

I can derive a good fallback size from the constants that are already there. The background's top-left corner falls on (kLeft, kTop), that is (136, 154), and the background is centred vertically on the screen. A 960 x 640 design therefore leaves 960 - 272 = 688 by 640 - 308 = 332 between equal margins. Equal side margins are an assumption, but only the width rests on it, and the width affects the scale and the horizontal centre but not the rows.

With kFrameSize the same view gives bg a centre of 688 / 2 + 136 = 480 by 320, and s is min(1, 940 / 688), which is still 1. The lower left corner of bg is then at (136, 154). The buy button's local y becomes 332 + 154 - 330 = 156, so its top edge lands at screen y 310, exactly the design row. The frame itself is still not drawn, but its pieces appear where they belong.

The alternative is to refuse to open the page when its background is missing. I decide against that because Show has already put its layer up and set isOpen by the time buildFrame runs, so a refusal would need its own teardown. It would also deny the player coins that are due, only because a decoration failed to load. Laying the page out from a fallback size is smaller and more useful.

The buttons fail in a different way. A button's touch area is its content rectangle, and its content size comes from its pictures. If neither the normal nor the pressed close picture loads, the close button has practically no area to hit. The dialog's layer covers the screen and swallows every touch, and the close button is probably the only way out of the offer, so one missing pair of pictures can trap the player.

For that reason ensureSize gives a node a fallback size only when its own width or height is 0, and reports whether it did so. The close button also gets a system-font "X" in that case, because a touch area that nobody can see is little help. The collect and buy buttons need no such text as long as their caption pictures load, since captions are children and draw independently of the button's pictures. If a caption is missing as well, the area still works but shows nothing.

The order of calls matters for the captions. The collect caption is centred from collectBtn->contentSize(), so the fallback has to be applied before that line runs. The buy button comes from df::makeButton with its caption already centred on whatever size the button had then. ensureSize therefore moves existing children to the middle of the fallback size. It does this only on the fallback path, so a button with its pictures keeps its children where they are.

The digits are the next gap. The level, the coin amount and the countdown are character-map labels, and without the map's picture such a label keeps its text but has no size and draws nothing. The collector would then show a button with no amount next to it. numberLabel tries the map first and, if the result has no width, creates a system-font label with the same text at the cell height. That works as a test because all three texts are non-empty when the labels are created.

For example, if img_beishu_nub.png is missing and 500 coins are due, the present coin label holds ":  500" and shows nothing. With numberLabel it shows ":  500" in the system font at size 47, scaled by 0.8 as before. Later updates need no change, because setText works on either kind of label and the weak references hold whichever label was actually placed. The discarded map label has no parent, so it is collected at the end of the frame.

The caption in light has a subtler failure. setFrame returns whether it found the picture, and when it did not, it empties the sprite. light ignores that answer, so a missing lit picture makes the caption disappear at the very moment the coins fall due. Falling back to the other version keeps the button labelled. The wrong shade is a small price, since setBright and setEnabled still carry the real state.

With every picture present, none of the fallbacks runs. ensureSize returns before touching anything, numberLabel returns the map label with the same arguments as today, and setFrame succeeds on its first call. The scale calculation is the same as well, because a real background already takes the std::min branch. The width test can go, since size.width is now always positive there. The names of the nodes and the way they are placed do not change, so the lobby timer that drives changeTime gets what it gets today.

A test should pin the fallback by opening each page without its atlas and checking that the background is 688 x 332, that the close button is 50 x 50, and that a touch on it closes the page. It should also check that the three number labels have a width, that the coin and time labels still follow changeTime, and that the caption keeps a picture when only one version exists. One thing remains to be checked: a button should recompute its size only when its pictures are loaded, as I expect, so that setBright does not undo the fallback.

@@ -54,19 +54,51 @@
 // ":  %d": the coin map draws ':' as its sign glyph and the spaces blank.
 std::string coinText(int coins) { return ":  " + number(coins); }
 
+// The size a background is given when its picture is missing. Its top-left corner falls on
+// (kLeft, kTop), so equal margins on a 960 x 640 screen leave 688 x 332 for it, and the pieces
+// measured from it keep their design places.
+constexpr eng::Size kFrameSize{960 - 2 * kLeft, 640 - 2 * kTop};
+// The touch areas of buttons whose pictures are missing, large enough for a finger.
+constexpr eng::Size kButtonSize{150, 56};
+constexpr eng::Size kCloseSize{50, 50};
+constexpr float kCloseFontSize = 36;
+
+// A node whose picture is missing has no size: nothing can be laid out from it, and a button has
+// no area to touch. Gives such a node the `fallback` size, moves the children it already has (a
+// button's caption) to the new centre, and answers true. A node with a size is left alone.
+bool ensureSize(eng::Node* n, eng::Size fallback) {
+    const eng::Size size = n->contentSize();
+    if (size.width > 0 && size.height > 0) return false;
+    n->setContentSize(fallback);
+    for (eng::Node* child : n->children()) child->setPosition(fallback.width / 2, fallback.height / 2);
+    return true;
+}
+
+// A label drawn with a picture of digits whose first cell is '0'. Without the picture such a
+// label has no size and shows nothing, so the same text is then written in the system font, as
+// high as a cell. `text` must not be empty, since an empty text has no width either.
+eng::Label* numberLabel(const std::string& text, const char* picture, int cellWidth, int cellHeight) {
+    eng::Label* label = eng::Label::createWithCharMap(text, picture, cellWidth, cellHeight, '0');
+    if (label->contentSize().width > 0) return label;
+    // The empty label has no parent and is collected when the frame ends.
+    return eng::Label::createWithSystemFont(text, "", static_cast<float>(cellHeight));
+}
+
 // The layer and its background: centred on the screen's height, the left
-// edge at 136 (at the design size), scaled, with the glow behind it.
+// edge at 136 (at the design size), scaled, with the glow behind it. When the
+// background's picture is missing, the page is laid out from kFrameSize.
 eng::Sprite* buildFrame(df::DialogLayer* layer, const char* background) {
     const eng::Size visible = eng::Director::instance().visibleSize();
     eng::Sprite* bg = eng::Sprite::createWithFrameName(background);
+    ensureSize(bg, kFrameSize);
     const eng::Size size = bg->contentSize();
     // The screen's height / 640, but never wider than the screen: a tall
     // window would push both edges out.
     float s = visible.height / 640;
     // The smaller of the two scales wins, with 20 units of the width left over. For a background
     // 900 wide, a 1280 x 720 view gives min(1.125, 1.4) = 1.125, and a 640 x 720 view gives
-    // min(1.125, 0.69) = 0.69. The test keeps an empty picture from dividing by zero.
-    if (size.width > 0) s = std::min(s, (visible.width - 20) / size.width);
+    // min(1.125, 0.69) = 0.69. The width is never 0 here: ensureSize has seen to that.
+    s = std::min(s, (visible.width - 20) / size.width);
     bg->setPosition(size.width / 2 + kLeft, visible.height / 2);
     bg->setScale(s);
     bg->setName(csy::kBackground);
@@ -103,8 +135,13 @@
     if (!button) return;
     button->setBright(lit);
     button->setEnabled(lit);
-    if (auto* caption = dynamic_cast<eng::Sprite*>(button->childByTag(kCaptionTag)))
-        caption->setFrame(lit ? kCaptionLit : kCaptionDim);
+    auto* caption = dynamic_cast<eng::Sprite*>(button->childByTag(kCaptionTag));
+    if (!caption) return;
+    // A missing picture empties the sprite. The caption in the other colours is better than a
+    // button without one, and the button's own look still tells the two states apart.
+    const char* wanted = lit ? kCaptionLit : kCaptionDim;
+    const char* other = lit ? kCaptionDim : kCaptionLit;
+    if (!caption->setFrame(wanted)) caption->setFrame(other);
 }
 
 // The listener keeps `flag` by reference and runs long after this call, so the flag must outlive
@@ -112,6 +149,13 @@
 // has gone does nothing.
 eng::Button* closeButton(const eng::WeakRef<eng::Node>& layer, bool& flag) {
     eng::Button* close = eng::Button::create(eng::PictureSource::Frame, "btn_normal_x.png", "btn_pressed_x.png");
+    // The layer swallows every touch, so a close button that cannot be hit would trap the player
+    // on the page. Without its pictures it gets an area and a written cross to show where it is.
+    if (ensureSize(close, kCloseSize)) {
+        eng::Label* cross = eng::Label::createWithSystemFont("X", "", kCloseFontSize);
+        cross->setPosition(kCloseSize.width / 2, kCloseSize.height / 2);
+        close->addChild(cross);
+    }
     close->addTouchEventListener([layer, &flag](eng::Widget*, eng::TouchPhase phase) {
         if (phase == eng::TouchPhase::Ended && layer.get()) df::closeAnimated(layer.get(), flag, false);
     });
@@ -132,13 +176,13 @@
 
     place(bg, eng::Sprite::createWithFrameName("ui_img_ddz_csy_bg01.png"), 280, 99);
     place(bg, eng::Sprite::createWithFrameName("ui_img_ddz_csy_zi_lv.png"), 493, 353);
-    eng::Label* level = eng::Label::createWithCharMap(number(person->getFortuneGod()), "img_ddz_nb_time.png", 23, 30, '0');
+    eng::Label* level = numberLabel(number(person->getFortuneGod()), "img_ddz_nb_time.png", 23, 30);
     level->setScale(0.6f);
     place(bg, level, 521, 353, "level");
     place(bg, eng::Sprite::createWithFrameName("ui_img_ddz_csy_bg04.png"), 328, 406);
     place(bg, eng::Sprite::createWithFrameName("img_jinbi.png"), 391, 418);
     place(bg, eng::Sprite::createWithFrameName("ui_img_ddz_csy_bg03.png"), 385, 417);
-    eng::Label* coins = eng::Label::createWithCharMap(coinText(person->getCanGetGold(0)), "img_beishu_nub.png", 27, 47, '0');
+    eng::Label* coins = numberLabel(coinText(person->getCanGetGold(0)), "img_beishu_nub.png", 27, 47);
     coins->setScale(0.8f);
     place(bg, coins, 456, 420, "coinlabel");
     // Set here, with lqBtn and minLb below, so that changeTime and collect can find the widgets;
@@ -147,6 +191,8 @@
 
     eng::Button* collectBtn = eng::Button::create(eng::PictureSource::Frame, "btn_normal_blun_little.png",
                                                   "btn_pressed_blun_little.png", "btn_normal_hui_little.png");
+    // Before the caption is added, which is centred on the button's size.
+    ensureSize(collectBtn, kButtonSize);
     collectBtn->setTag(kButtonTag);
     // The caption starts dim and is found again by its tag: light() swaps its picture together
     // with the button's state, so the tag must stay on this child.
@@ -163,7 +209,7 @@
     eng::WeakRef<eng::Node> weakLayer(layer);
     place(bg, closeButton(weakLayer, isOpen), 680, 175, "closebtn");
     // A placeholder until the first changeTime call writes the real text.
-    eng::Label* time = eng::Label::createWithCharMap("00:00", "img_sc_zi_nub.png", 21, 29, '0');
+    eng::Label* time = numberLabel("00:00", "img_sc_zi_nub.png", 21, 29);
     place(bg, time, 457, 289, "timelabel");
     minLb = time;
 
@@ -259,6 +305,9 @@
     eng::Button* buy = df::makeButton("btn_normal_blun_little.png", "btn_pressed_blun_little.png", "",
                                       eng::PictureSource::Frame, {"img_lb_zi_buy.png", eng::PictureSource::Frame, ""},
                                       [] { CallBuyDiamondcount(kGoods); });
+    // makeButton has centred the caption on the size the button had then; if that was no size at
+    // all, ensureSize moves the caption along with the new one.
+    ensureSize(buy, kButtonSize);
     place(bg, buy, 436, 330, "buybtn");
     eng::WeakRef<eng::Node> weakLayer(layer);
     place(bg, closeButton(weakLayer, isOpen), 680, 175, "closebtn");
